The rewrite cases for the settings store always save the same small positive number, so nothing in them checks how a zero, a negative value or a value at either end of the int range is written to the file. They should cover such values, both in an existing file and in a new one. Saves should also be checked where the file or the caller spells the section or key in another case, and where similar or repeated names stand nearby. Otherwise a save could garble a number or add a duplicate section unnoticed.

The SettingsRewrite test takes a file's text before a save and the text expected after it, but the save itself is fixed. The test body calls WriteSettingInt with "config", "ByteUnit" and 3, and it reads the same 3 back. However many files the table holds, each one exercises the same single-digit positive number. The table is therefore good at describing forms of a file and says nothing about the number being saved.

That matters because the contract of CSettingsStore is wider than this. It promises that the value is stored as signed decimal text, that section and key names match without regard to ASCII case, and that every other line of the file stays as it was. A save that drops a minus sign or mishandles the smallest int breaks the first promise, and the present rewrite test passes all the same.

The smallest int deserves a case of its own. A formatter that negates the value and then prints the digits works for -1 but overflows for -2147483648, because the positive counterpart does not fit in an int. The largest int, 2147483647, is the mirror case. Zero is worth having too, since code that treats 0 as "no value" would go wrong only there.

The simplest way to reach these values is to give RewriteCase a third member, value, with a default member initializer of 3. The present cases name only the texts before and after, so they keep saving 3 and need no change. The struct stays an aggregate, so new cases can still be written with braces, and only those that need another number name it. The comment beside after has to follow, because it now describes ByteUnit=value and not ByteUnit=3.

A separate parameterised fixture for values is the other obvious route. I prefer not to take it, because its body would repeat the same steps: write the text, save, compare the bytes and read back. Keeping one body also means that any check I add there applies to the forms, the numbers and the names together.

Take the text "[config]\nByteUnit=1\n" as an example. Under the present lines, the only result this test can ask for is "[config]\nByteUnit=3\n". With value set to -2147483648, the same text must become "[config]\nByteUnit=-2147483648\n", and ReadSettingInt must return that number. Comparing the bytes as well as the number read is important, because a writer and a reader that share a mistake could agree with each other while the file holds something else.

The new values also change the length of the text. Going from 1 to -2147483648 makes the line longer, while going from -2147483648 to 7 makes it shorter, and in that second case LineUnit=10 follows on the next line. If a save left old digits behind or overwrote part of the next line, the byte comparison would show it. I also include an out-of-range number, 99999999999, and an empty value as the old contents, because a save should replace either of them cleanly.

The read in the test body uses 1 as its default. A case that saved 1 would pass the read check even if the key were missing, so no case may use that value. The byte comparison would still catch most such faults, but I state the rule next to the value member so that whoever adds the next case sees it.

Names are the second gap. With "[CONFIG]\nByteUnit=1\n", the expected result is "[CONFIG]\nByteUnit=3\n". If the search for the section were case-sensitive when saving, the file would instead gain a second section at its end. The read would then still return one of the two values, possibly the right one, so the byte comparison is what makes this fault visible. A section line with blanks around and inside its brackets belongs in the same group, and so does a ByteUnit in another section ahead of the right one.

Names that are only similar pull in the other direction. ByteUnitX must not be taken for ByteUnit, and [configX] must not be taken for [config], so in both cases the save has to add what is missing and leave the lookalike alone. When the key occurs twice, the value is expected on the first line, with the second left as it was. That follows from the promise to leave every other line alone, together with the read, which has to return the saved value.

The caller's spelling needs a test of its own, because there one thing is open. If the file says ByteUnit and the caller saves under BYTEUNIT, nothing in the contract says which spelling the line carries afterwards. I do not want to turn whichever behaviour exists today into a requirement. The test therefore compares the text in lower case, through a small LowerCase helper in the fixture, and requires exactly one section, one ByteUnit line and an unchanged LineUnit.

That test goes through three spellings of the section and three of the key, which makes nine saves with the values 2 to 10. After every save it checks the whole text and reads the value back as "config" and "ByteUnit". A duplicate line or section therefore shows up at the first spelling that causes it, and the failure message names that spelling. LowerCase passes each character to std::tolower as an unsigned char, which is the safe way to call it, and needs the cctype header.

I also want the rewrite body to save the same value a second time and require the same bytes. This checks that the store recognises its own output: a line such as ByteUnit=-1 has to be found and replaced, not joined by another. It costs two statements and holds for the present cases as well, since replacing a value with itself leaves the text as it is.

Finally, an absent file is a different starting point from an existing one, so a short test saves -4 and then -2147483648 into a file that does not exist yet. It expects the two keys in the order of the saves, with NEW_LINE after each line, and reads both numbers back. All of these expectations rest on what the store already promises, so the store itself should need no change.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <functional>
 #include <iterator>
 #include <thread>
@@ -51,6 +52,13 @@
 
     void WriteFile(const std::string& text) { m_dir.Write("morvex.INI", text); }
     std::string FileText() const { return CTempDir::Read(m_dir.Path("morvex.INI")); }
+    // For comparing texts in which the case of a name is left open.
+    static std::string LowerCase(std::string text)
+    {
+        std::transform(text.begin(), text.end(), text.begin(),
+            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return text;
+    }
     // Counts the entries directly in the temporary folder, not below it; a save that left a
     // temporary or backup file beside the settings file would raise the count.
     std::size_t FilesInFolder() const
@@ -77,6 +85,18 @@
     EXPECT_EQ(FileText(), "[config]" NEW_LINE "ByteUnit=4" NEW_LINE "LineUnit=16" NEW_LINE);
     EXPECT_EQ(m_store.ReadSettingInt("config", "ByteUnit", 1), 4);
     EXPECT_EQ(m_store.ReadSettingInt("config", "LineUnit", 10), 16);
+}
+
+TEST_F(SettingsStore, SavesNegativeValuesIntoAMissingFile)
+{
+    // The smallest int has no positive counterpart, so a writer that negated it first would go
+    // wrong here.
+    constexpr int kSmallest = -2147483647 - 1;
+    EXPECT_TRUE(m_store.WriteSettingInt("config", "ByteUnit", -4));
+    EXPECT_TRUE(m_store.WriteSettingInt("config", "LineUnit", kSmallest));
+    EXPECT_EQ(FileText(), "[config]" NEW_LINE "ByteUnit=-4" NEW_LINE "LineUnit=-2147483648" NEW_LINE);
+    EXPECT_EQ(m_store.ReadSettingInt("config", "ByteUnit", 1), -4);
+    EXPECT_EQ(m_store.ReadSettingInt("config", "LineUnit", 10), kSmallest);
 }
 
 TEST_F(SettingsStore, RewritingReplacesTheValueInPlace)
@@ -179,7 +199,10 @@
 struct RewriteCase
 {
     std::string before;
-    std::string after;  // once ByteUnit=3 is written
+    std::string after;  // once ByteUnit=value is written
+    // The value to save. No case may use 1: the test reads with that default, so a missing key
+    // would look like a saved one.
+    int value = 3;
 };
 
 class SettingsRewrite : public SettingsStore, public testing::WithParamInterface<RewriteCase>
@@ -191,10 +214,13 @@
 TEST_P(SettingsRewrite, KeepsTheFilesOwnForm)
 {
     WriteFile(GetParam().before);
-    ASSERT_TRUE(m_store.WriteSettingInt("config", "ByteUnit", 3));
+    ASSERT_TRUE(m_store.WriteSettingInt("config", "ByteUnit", GetParam().value));
     EXPECT_EQ(FileText(), GetParam().after);
     // The value reads back through the same byte order mark and line ends that the rewrite kept.
-    EXPECT_EQ(m_store.ReadSettingInt("config", "ByteUnit", 1), 3);
+    EXPECT_EQ(m_store.ReadSettingInt("config", "ByteUnit", 1), GetParam().value);
+    // Saving the same value again finds the line just written, so the text stays the same.
+    ASSERT_TRUE(m_store.WriteSettingInt("config", "ByteUnit", GetParam().value));
+    EXPECT_EQ(FileText(), GetParam().after);
 }
 
 // clang-format off
@@ -216,6 +242,52 @@
         RewriteCase{"[config]\nByteUnit=1", "[config]\nByteUnit=3\n"},
         RewriteCase{"[other]\r\nx=1", "[other]\r\nx=1\r\n[config]\r\nByteUnit=3\r\n"}));
 // clang-format on
+
+// Zero, negative values and both ends of the int range are saved as plain decimal text. The new
+// text may be longer or shorter than the old one, which can also be empty or out of range.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(SavedValues, SettingsRewrite,
+    testing::Values(
+        RewriteCase{"[config]\nByteUnit=1\n", "[config]\nByteUnit=0\n", 0},
+        RewriteCase{"[config]\nByteUnit=1\n", "[config]\nByteUnit=-1\n", -1},
+        RewriteCase{"[config]\nByteUnit=1\n", "[config]\nByteUnit=2147483647\n", 2147483647},
+        RewriteCase{"[config]\nByteUnit=1\n", "[config]\nByteUnit=-2147483648\n", -2147483647 - 1},
+        RewriteCase{"[config]\nByteUnit=-2147483648\nLineUnit=10\n", "[config]\nByteUnit=7\nLineUnit=10\n", 7},
+        RewriteCase{"[config]\nByteUnit=99999999999\n", "[config]\nByteUnit=5\n", 5},
+        RewriteCase{"[config]\nByteUnit=\n", "[config]\nByteUnit=-5\n", -5},
+        RewriteCase{"[config]\nLineUnit=10\n", "[config]\nLineUnit=10\nByteUnit=-20\n", -20}));
+// clang-format on
+
+// A save finds [config] whatever its case and blanks, and leaves that line as it is. Names that
+// only begin alike are other names, and of two lines with the same key the first is changed.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Names, SettingsRewrite,
+    testing::Values(
+        RewriteCase{"[CONFIG]\nByteUnit=1\n", "[CONFIG]\nByteUnit=3\n"},
+        RewriteCase{"[Config]\r\nLineUnit=10\r\n", "[Config]\r\nLineUnit=10\r\nByteUnit=3\r\n"},
+        RewriteCase{"  [ config ]  \nLineUnit=10\n", "  [ config ]  \nLineUnit=10\nByteUnit=3\n"},
+        RewriteCase{"[other]\nByteUnit=1\n[CONFIG]\nByteUnit=1\n", "[other]\nByteUnit=1\n[CONFIG]\nByteUnit=3\n"},
+        RewriteCase{"[config]\nByteUnitX=1\n", "[config]\nByteUnitX=1\nByteUnit=3\n"},
+        RewriteCase{"[configX]\nByteUnit=1\n", "[configX]\nByteUnit=1\n[config]\nByteUnit=3\n"},
+        RewriteCase{"[config]\nByteUnit=1\nByteUnit=2\n", "[config]\nByteUnit=3\nByteUnit=2\n"}));
+// clang-format on
+
+TEST_F(SettingsStore, SavesUnderOtherSpellingsChangeTheSameLine)
+{
+    WriteFile("[config]\nByteUnit=1\nLineUnit=10\n");
+    int value = 1;
+    for (const char* section : {"config", "Config", "CONFIG"}) {
+        for (const char* key : {"ByteUnit", "byteunit", "BYTEUNIT"}) {
+            ++value;
+            ASSERT_TRUE(m_store.WriteSettingInt(section, key, value)) << section << ' ' << key;
+            // Whether the line keeps the file's spelling of the key or takes the caller's is left
+            // open, but there must be one section and one line for the key.
+            EXPECT_EQ(LowerCase(FileText()), "[config]\nbyteunit=" + std::to_string(value) + "\nlineunit=10\n")
+                << section << ' ' << key;
+            EXPECT_EQ(m_store.ReadSettingInt("config", "ByteUnit", 1), value) << section << ' ' << key;
+        }
+    }
+}
 
 TEST_F(SettingsStore, RepeatedSavesNeverAddASecondSection)
 {
